When the terminal window is smaller than 25 rows by 80 columns, a session asks for exactly 25 by 80. A window that is short but wide is therefore made narrower, and the window never gets its old size back, although the session promises to put the terminal back. Judge by the window's real size, enlarge just the side that is too small, and return the former size when the session ends normally or by a handled signal, also after a hand-over to another program of the suite. On a normal exit, a window the user has since resized should be left alone.

The constructor ends with a check on LINES and COLS. If either is below Screen::kRows or Screen::kCols, it prints the window-resize sequence with both constants, so the request is always for 25 rows and 80 columns. The condition joins the two sides with an "or", but the request sets both of them. A side that was already large enough is therefore overwritten together with the one that was too small.

Take a window of 24 rows and 132 columns. LINES is 24, the condition holds, and the terminal receives a request for 25 by 80. The window gains one row and loses 52 columns. Under the new code the larger of the current and the required value is taken for each side, so the request is for 25 by 132. A window of 20 by 60 is still asked to become 25 by 80.

The second half of the problem is on the way out. restore() resets the attributes, the cursor and its shape, and then calls endwin(). exitSequence(), which ExitGuard writes when a signal kills the program, ends with rmcup. Neither mentions the window size, so the shell comes back in a window that the suite has resized. The class is described as putting the terminal back however the program ends, and the size belongs to that promise as much as the cursor shape does.

To return the size, I have to remember it, and the question is where. A member would be the obvious place, but it would not be enough: handOver() prepares for an exec, and the object does not survive that. The next program would find a window that is already large enough, would ask for nothing, and would have no idea that the window used to be smaller. The environment does survive an exec, so I store the former size there as a short text such as "24x70". The class declaration can then stay as it is.

This relies on the launcher passing its environment on, which it probably does, since that is the default for the plain exec calls; it is worth checking. If it did not, the next program would simply leave the window enlarged, as happens today. I also considered giving the size back inside handOver(), but then the window would shrink and grow between two programs, and the new one might read its size halfway through. handOver() therefore keeps its behaviour and only gains a comment that explains why the size is left alone there.

The current size has to come from the terminal itself. LINES and COLS are ncurses' view, which exported LINES and COLUMNS variables can override, and which ncurses refreshes only when it processes a resize. At exit I need the size at that moment, so I ask with TIOCGWINSZ on standard output. Some terminals, such as serial lines, report zero or refuse the call, and for those I fall back to LINES and COLS, which is what the present check uses. Using the same function at the start keeps the two comparisons consistent. It also means that a stale exported LINES of 24 no longer triggers a resize of a window that really has 50 rows.

At exit, the former size should not be forced on a window that the user has resized in the meantime. The enlarged size can be computed from the remembered one, so there is no need to store both. If the window now has the enlarged size, the former size is requested. If it has any size other than those two, somebody chose that size, and the function returns an empty string, which send() already ignores.

The case where the window still has the former size needs care. It can mean that the terminal ignored the request, and then asking for the same size again does no harm. It can also mean that the program is ending before the terminal has acted on the request, and then skipping the second request would leave the window enlarged after all. So I send the request in this case too.

The order in the constructor matters. setExitSequence() is given a finished string, because the signal handler only writes bytes that were prepared in advance. The size therefore has to be remembered before exitSequence() is called, and the enlarging request has to go out after the guard has its string. With that order, a signal that arrives just after the request still finds the right sequence. For the window of 24 by 132, the prepared string ends with rmcup followed by a request for 24 by 132.

This has one consequence for the signal path: the string is fixed at construction, so it cannot take account of a later resize by the user. Making it do so would mean querying the terminal and formatting text inside a handler that is deliberately simple. I accept the difference, because dying by a signal is the rare case, and the normal exit does check the size.

In restore(), the size request goes out after endwin(), so both ways out leave the alternate screen first and change the window second. I then remove the variable, so that anything the process starts afterwards does not inherit an outdated size. When a program enlarges the window again, for example because the user shrank it between two programs, the variable is overwritten with the size found at that point, which is the one the user last chose.

I send the requests through send() rather than a separate printf. It writes through stdio and flushes at once, as the present resize code does, and the sequence contains no padding marks that putp would interpret. The remark that other terminals ignore the sequence moves to the function that builds it, since it now applies to both directions. A value in the variable that does not parse as two numbers is treated as if nothing had been remembered.

A test on a pseudo-terminal can pin this down. With 24 by 132, the output should contain a request for 25 by 132 at the start and, after rmcup, one for 24 by 132. With 25 by 80 and no remembered size, there should be no size request at all. Changing the pseudo-terminal to 40 by 100 before restore() should suppress the final request, and a second session that starts at 25 by 80 with "24x70" inherited should end by asking for 24 by 70. Sending SIGTERM to an enlarged session should produce the same closing request as a normal exit.

@@ -1,9 +1,11 @@
 #include "platform/terminal/terminal_session.h"
 
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,55 @@
   const bool placeable = !terminfoString("cup").empty() && tigetflag("hc") <= 0;
   del_curterm(probe);
   return placeable;
+}
+
+// The window's size before the suite enlarged it, as "24x70". It is kept in
+// the environment to outlive exec: the program that ends the session need
+// not be the one that enlarged the window.
+constexpr const char* kFormerSizeVariable = "KOV_FORMER_WINDOW_SIZE";
+
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The window as it is now, whatever LINES and COLUMNS in the environment
+// say; ncurses' idea of it where the terminal does not tell.
+WindowSize windowSize() {
+  winsize reported{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0 && reported.ws_row > 0 && reported.ws_col > 0) {
+    return {reported.ws_row, reported.ws_col};
+  }
+  return {LINES, COLS};
+}
+
+// Large enough for the suite's screen; a side that already is stays as it is.
+WindowSize enlarged(const WindowSize& size) {
+  return {std::max(size.rows, Screen::kRows), std::max(size.cols, Screen::kCols)};
+}
+
+// xterm and friends can resize their window; the others ignore this.
+std::string sizeRequest(const WindowSize& size) {
+  return "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+void rememberSize(const WindowSize& size) {
+  const std::string value = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+  ::setenv(kFormerSizeVariable, value.c_str(), 1);
+}
+
+// Asks for the window's former size; "" when the suite did not enlarge it
+// or when the user has given it another size since.
+std::string formerSizeRequest() {
+  const char* remembered = std::getenv(kFormerSizeVariable);
+  WindowSize former;
+  if (remembered == nullptr || std::sscanf(remembered, "%dx%d", &former.rows, &former.cols) != 2) return "";
+  // Still the former size: the terminal ignored the request to enlarge the
+  // window, or has yet to act on it.
+  const WindowSize now = windowSize();
+  if (now != former && now != enlarged(former)) return "";
+  return sizeRequest(former);
 }
 
 }  // namespace
@@ -80,13 +131,13 @@
   send(cursorShape(3));
   resetCursorShape_ = terminfoString("Se");
   if (resetCursorShape_.empty()) resetCursorShape_ = cursorShape(0);
+
+  const WindowSize found = windowSize();
+  const WindowSize wanted = enlarged(found);
+  // Remembered first: the exit sequence gives the former size back.
+  if (wanted != found) rememberSize(found);
   guard_->setExitSequence(exitSequence());
-
-  if (LINES < Screen::kRows || COLS < Screen::kCols) {
-    // xterm and friends can resize their window; the others ignore this.
-    std::printf("\033[8;%d;%dt", Screen::kRows, Screen::kCols);
-    std::fflush(stdout);
-  }
+  if (wanted != found) send(sizeRequest(wanted));
 }
 
 TerminalSession::~TerminalSession() {
@@ -96,7 +147,8 @@
 
 std::string TerminalSession::exitSequence() const {
   return withoutPadding(terminfoString("sgr0") + terminfoString("cnorm") + resetCursorShape_ + terminfoString("rmkx") +
-                        terminfoString("rmcup"));
+                        terminfoString("rmcup")) +
+         formerSizeRequest();
 }
 
 void TerminalSession::restore() {
@@ -106,10 +158,15 @@
   // attributes and the cursor that drawing left.
   send(terminfoString("sgr0") + terminfoString("cnorm") + resetCursorShape_);
   endwin();
+  // The shell's screen is back: now its window size, as in exitSequence.
+  send(formerSizeRequest());
+  ::unsetenv(kFormerSizeVariable);
   guard_.reset();
 }
 
 void TerminalSession::handOver() {
+  // The window stays enlarged: the next program finds the former size in the
+  // environment and gives it back when it ends.
   // The next program starts on plain attributes, as ncurses there believes.
   send(terminfoString("sgr0"));
   def_prog_mode();
